The command line cannot set how new unhandled problems are announced, nor whether handled items are hidden. Add `-t <o|b|f>` to choose alerts off, beep or flash, and `-u <y|n>` to turn the unhandled filter on or off. A console can then start with these settings for one run. Other letters should be refused with the usage, and the help should list both options.

The program has two settings about unhandled problems: `alert_mode`, which is 0 for off, 1 for beep and 2 for flash, and the `FILTER_UNHANDLED` bit in `filter_set`, which hides items that are acknowledged, in downtime or on a host that is down. The option string given to `getopt` is `"A:a:bdg:hi:l:m:P:p:s:Vv:"`, so it has no letter for either of them. With `-t b` or `-u y`, `getopt` therefore reports an invalid option and returns `'?'`. Someone who wants a wall display to flash, or a single run without handled items, has no way to ask for it when starting the program.

I want both options to take a letter, in the style of `-s <n|a>`. A bare `-u` would be shorter, but it could only switch the filter on. Options are meant to override what came before them, so if a configuration file or an earlier option has set the filter, the command line needs a way to clear it, and `-u n` provides that. The same reasoning applies to `-t`, where `o` turns alerts off again. I keep two options instead of one combined option because hiding handled items and being alerted to new problems are independent choices.

The filter has to be changed as a single bit. Regex and age filters share `filter_set`, so assigning the whole value would drop them. If `filter_set` is 1, meaning that only `FILTER_REGEX` is on, `-u y` gives 17 and a following `-u n` gives 1 again. Unlike the regex bits, the unhandled bit has no partner to clear. For `-t`, the letters `o`, `b` and `f` store 0, 1 and 2 in `alert_mode`. When an option is repeated the last one wins, so `-t b -t o` leaves `alert_mode` at 0.

Invalid values go through `options_letter`, which probably yields 0 for anything but a single allowed letter; that is worth confirming for the empty argument too. The `default` branches then print the rejected text and leave through `options_usage_exit(1)`. So `-t beep` prints `unknown alert: "beep"`, and `-u x` prints `unknown unhandled filter: "x"`, each followed by the usage and status 1. Without either option, neither setting is touched, so the start values and whatever the configuration files chose still hold.

Tests should pin down each accepted letter, a rejected one for each option, and the combination of `-u` with an existing filter, checking that the other bits survive both `y` and `n`. They should also check that a later option overrides an earlier one. The help text gains two lines just before `-V`, so a test or manual that reproduces the whole usage text would have to include them; whether one exists still has to be checked.

@@ -36,6 +36,8 @@
     printf("  -P <integer>     set header padding to <integer> (default is %d)\n", header_pad);
     printf("  -p <integer>     set row/column padding to <integer> (default is %d)\n", pad);
     puts("  -s <n|a>         sort objects by-name or by-age");
+    puts("  -t <o|b|f>       tell of new unhandled problems: off, by beep or by flash");
+    puts("  -u <y|n>         display unhandled objects only: yes or no");
     puts("  -V               print version and exit");
     puts("  -v /perl_regex/  negative filter host/service/plugin-output with /perl_regex/");
     // Where this build looks for its files: they are fixed when it is built.
@@ -93,7 +95,7 @@
 void frame_options(int argc, char **argv)
 {
     int c;
-    while ((c = getopt(argc, argv, "A:a:bdg:hi:l:m:P:p:s:Vv:")) != -1) {
+    while ((c = getopt(argc, argv, "A:a:bdg:hi:l:m:P:p:s:t:u:Vv:")) != -1) {
         switch (c) {
         case 'A':
             options_age(optarg, age_okay_filter, &age_okay_filter_secs, "ok_age",
@@ -153,6 +155,26 @@
                 options_usage_exit(1);
             }
             break;
+        case 't':
+            switch (options_letter(optarg, "obf")) {
+            case 'o': alert_mode = 0; break;
+            case 'b': alert_mode = 1; break;
+            case 'f': alert_mode = 2; break;
+            default:
+                printf("unknown alert: \"%s\"\n", optarg);
+                options_usage_exit(1);
+            }
+            break;
+        case 'u':
+            // A bit without a partner: the regex and age filters stay as set.
+            switch (options_letter(optarg, "yn")) {
+            case 'y': filter_set |= FILTER_UNHANDLED; break;
+            case 'n': filter_set &= ~FILTER_UNHANDLED; break;
+            default:
+                printf("unknown unhandled filter: \"%s\"\n", optarg);
+                options_usage_exit(1);
+            }
+            break;
         case 'V':
             printf("Quelvan-%s\n", VERSION);
             fflush(stdout);
